The hand-made captures in the C3D reader tests are all laid out for one processor format, although such files come in three that order the bytes of words and floats differently. A reader that got one of the other two wrong would still pass these tests. The blank label, time code, no markers and hostile file tests should run on all three formats with the checks they have now. Coordinates that fill every byte of a float, a frame count above 255 and a frame rate of 120 should also be covered in each format.

The tests on hand-made files all begin with bytes from `c3dtest::FloatFile`, and both places that call it pass the same constant, the first value of `c3dtest::Processor`. `Capture` has it fixed in its body and the test without markers has it in its own call. The time code test repeats it twice more for the extra records. So the hand-made input of the reader has one byte order only.

The helper header can already lay out the other two. One writes words and floats high byte first. The other keeps words low byte first but exchanges the two halves of a float and raises its exponent byte by one. The reader has to undo this for the header, the parameters and the points. A mistake in any of those would go unnoticed by this file.

What the reader makes of a capture should not depend on the format, so the expectations that exist are already right for all three. The key text of `Head`, the unnamed second marker and the occluded `Hand` are statements about the scene and not about bytes. This suggests running the same test bodies once per format, with the format as their only input.

I choose a value-parameterized suite over a loop inside each test. The fixture holds one scene, and a read that succeeds leaves its nodes there for the next read. With a loop, the second pass would meet the markers of the first, and a lookup by name could answer with an old node. With parameters, GoogleTest builds a new fixture for each format, so the scene and the temporary directory are fresh each time.

The new suite, `C3dReaderProcessorTest`, derives from `C3dReaderTest`, so it keeps both `Read` overloads and the setup. The test of the real captures stays on the plain fixture, because its files have whatever format they were written in and running it three times would prove nothing more. The four moved tests do get new full names, which matters to anyone who filters by suite name. I give the instances names that describe the byte order, so a failure says which layout broke.

`Capture` needs the processor as an argument. I make it the first parameter without a default, since a default would let a later test fall back silently to one format. The extra records stay last and optional. In the time code test the records must be built for the same processor as the file around them. The format therefore goes to the `Bytes` object, to `Words` and to both calls of `Capture`.

The hostile test needs more care, because it patches bytes directly. It writes ff and then 7f at bytes 2 and 3, and the same at 8 and 9, which is 32767 only when the low byte comes first. In the high-byte-first format the same two bytes mean 65407. That might still be refused, but it is no longer the case the comment describes, and a reader that takes the word as signed would see a negative number.

I therefore replace those assignments with a small helper, `WithWord`, which puts a 16-bit value at an offset in the byte order of the format under test. It uses `c3dtest::Words`, so the order is not spelled out a second time here. With it both patched files announce 32767 in all three formats. For the low-byte-first file the bytes are exactly the ones written today. The patched files can also become constants, and the comment can state offsets and values without describing one byte order.

Running the old cases three times is still not enough, because their coordinates are small whole numbers. The float 1 is 3f 80 00 00 from the high byte down, and the other values used there also have two zero bytes at the low end. A decoder that exchanged those two low bytes would read every one of them correctly. The keys of `Head` would still be -0.1, 0.3 and 0.2 in frame 1, and the test would pass.

So I add a test with 123.456, -45.678 and 987.654, each of which has four different bytes as a float. For 123.456 they are 42 f6 e9 79 from the high byte down. If the last two were exchanged, the value would be about 123.238, and the X key would be about -12.3238 where -12.3456 is expected. The three numbers change places between the two markers and the two frames, so each passes through all three axes.

That test compares with a tolerance of 0.0001 and not with the key text. The existing strings work because the small values have short decimal forms after the division by ten. For 123.456 the last digits would depend on whether the scaling is done in float or in double, which is not the subject here. The tolerance is well above float rounding at this size and far below the error of about 0.02 that the exchanged bytes would give. The mapping of axes is the one the blank label test already states: x is negated, and the other two are exchanged.

Words have the same blind spot. The captures have two or three of everything, so one byte of each count is always zero. I add a capture of 300 frames, whose last frame number is 012c in hexadecimal. Reading only the low byte gives 44 and reading the bytes in the wrong order gives 11265, so either mistake shows in the frame count of the options. The X coordinate is the frame number, so the last key should be -30, which shows that the last frame really arrives.

The same test uses a rate of 120 in place of the helper's default of 60. The rate is a float in the header, so it goes through the conversion of the format as well. I expect time mode 1 and keys spaced by `kTicksPerSecond / 120`, because that is what the test of the real captures expects at that rate. From the first key to the last there are 299 periods. I check the key count with a fatal assertion first, since the last key is then looked up by index.

Nothing in the reader should have to change. The marker file and the stream below it probably handle the three formats already, since the helper header says it serves their tests in any of them. The checks that exist keep their values, and the low-byte-first run reads the same bytes as today. What the tests gain is that a reader which mixes up the byte order in one format now fails under a name that points to that format.

@@ -1,10 +1,12 @@
 // The C3D reader on C3D files: hand-made captures (blank labels made
 // unique, the time code of the parameters, occluded points), the real
 // captures scripts/setup takes out of their package, and hostile files that
-// fail cleanly.
+// fail cleanly. The hand-made files are read in each of the three processor
+// formats, which order the bytes of words and floats differently.
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,13 @@
 using markerreadertest::ReadMarkerFile;
 
 // Three points, two frames; point 2 has a blank label, point 3's residual
-// marks it invalid in frame 2.
-std::string Capture(const std::string& extraRecords = "")
+// marks it invalid in frame 2. Words and floats are laid out for the processor.
+std::string Capture(int processor, const std::string& extraRecords = "")
 {
     // Each inner list is one frame, with four numbers per point: x, y, z and the residual. Point 3
     // ends frame 2 with 0 0 0 -1, the negative residual being what makes it invalid. The extra
     // records go in with the file's parameters.
-    return c3dtest::FloatFile(c3dtest::kIntel, {"Head", "", "Hand"},
+    return c3dtest::FloatFile(processor, {"Head", "", "Hand"},
                               {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {1, 2, 4, 0, 4, 5, 7, 0, 0, 0, 0, -1}},
                               extraRecords);
 }
@@ -61,9 +63,20 @@
     YMoxScene* scene = manager.CreateScene();
 };
 
-TEST_F(C3dReaderTest, BlankLabelGetsANameWhenNamesAreMadeUnique)
-{
-    const auto result = Read(Capture(), [](YStreamOptionsMotion& o) {
+// The tests on hand-made files, run once per processor format: what the reader
+// makes of a capture must not depend on the byte order it was written in.
+class C3dReaderProcessorTest : public C3dReaderTest, public ::testing::WithParamInterface<c3dtest::Processor> {
+protected:
+    // The file with the 16-bit word at the offset replaced, in the byte order of the format.
+    static std::string WithWord(std::string bytes, size_t offset, int value)
+    {
+        return bytes.replace(offset, 2, c3dtest::Words(GetParam(), {value}));
+    }
+};
+
+TEST_P(C3dReaderProcessorTest, BlankLabelGetsANameWhenNamesAreMadeUnique)
+{
+    const auto result = Read(Capture(GetParam()), [](YStreamOptionsMotion& o) {
         o.SetOption(YStreamOptionsMotion::eRenameDuplicateNames, 1);
     });
     ASSERT_TRUE(result.read) << result.text;
@@ -84,10 +97,10 @@
     EXPECT_EQ(MarkerKeys(scene, "Hand"), "-0.7,0.9,0.8,0;-0.7,0.9,0.8,1;");
 }
 
-TEST_F(C3dReaderTest, TimeCodeOfTheParametersStartsTheKeys)
+TEST_P(C3dReaderProcessorTest, TimeCodeOfTheParametersStartsTheKeys)
 {
     // The start the header gives, without a time code.
-    moxtest::WriteAll(dir.File("plain.c3d"), Capture());
+    moxtest::WriteAll(dir.File("plain.c3d"), Capture(GetParam()));
     // Only the options are read from this file, to learn the start the header alone gives. The
     // time code is then expected as an addition to it.
     YMoxReaderC3d plain(&manager);
@@ -95,12 +108,12 @@
     std::unique_ptr<YStreamOptions> options = plain.GetReadOptions(false);
     ASSERT_NE(options, nullptr);
     const int64_t headerStart = static_cast<YStreamOptionsMotion&>(*options).GetStartTime().Get();
-    c3dtest::Bytes records(c3dtest::kIntel);
+    c3dtest::Bytes records(GetParam());
     c3dtest::WriteGroup(records, "TIMECODE", 2);
     // Four words in group 2, the number given to TIMECODE just above. The third word, 2, is what
     // has to come out as two seconds in the first key's time.
-    c3dtest::WriteParameter(records, "TIMECODES", 2, 2, {4}, c3dtest::Words(c3dtest::kIntel, {0, 0, 2, 0}), 0);
-    const auto result = Read(Capture(records.mBytes), [](YStreamOptionsMotion& o) {
+    c3dtest::WriteParameter(records, "TIMECODES", 2, 2, {4}, c3dtest::Words(GetParam(), {0, 0, 2, 0}), 0);
+    const auto result = Read(Capture(GetParam(), records.mBytes), [](YStreamOptionsMotion& o) {
         o.SetOption(YStreamOptionsMotion::eRenameDuplicateNames, 1);
     });
     ASSERT_TRUE(result.read) << result.text;
@@ -108,30 +121,25 @@
     EXPECT_EQ(x->KeyGetTime(0).Get(), headerStart + 2 * YTime::kTicksPerSecond);
 }
 
-TEST_F(C3dReaderTest, NoMarkersReadsAndAddsNothing)
+TEST_P(C3dReaderProcessorTest, NoMarkersReadsAndAddsNothing)
 {
     // No labels and two frames without points. The file is valid, so the read succeeds, and not
     // even the parent node for markers is made.
-    const auto result = Read(c3dtest::FloatFile(c3dtest::kIntel, {}, {{}, {}}));
+    const auto result = Read(c3dtest::FloatFile(GetParam(), {}, {{}, {}}));
     ASSERT_TRUE(result.read) << result.text;
     EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 0);
 }
 
-TEST_F(C3dReaderTest, HostileFilesFailCorruptedAndLeaveNothing)
-{
-    const std::string good = Capture();
+TEST_P(C3dReaderProcessorTest, HostileFilesFailCorruptedAndLeaveNothing)
+{
+    const std::string good = Capture(GetParam());
     std::string cut = good.substr(0, good.size() - 20);
     std::string noParameters = good;
     noParameters[0] = 0;
-    std::string morePoints = good;
-    // The number of points is held low byte first in bytes 2 and 3, so ff 7f makes it 32767. Bytes
-    // 8 and 9, the last frame, get the same value below. The data that follows is unchanged and
-    // far too short for either.
-    morePoints[2] = static_cast<char>(0xff);
-    morePoints[3] = static_cast<char>(0x7f);
-    std::string moreFrames = good;
-    moreFrames[8] = static_cast<char>(0xff);
-    moreFrames[9] = static_cast<char>(0x7f);
+    // The number of points is the word at byte 2, the last frame the word at byte 8. Each becomes
+    // 32767 in one of the files, and the data that follows is unchanged and far too short for it.
+    const std::string morePoints = WithWord(good, 2, 0x7fff);
+    const std::string moreFrames = WithWord(good, 8, 0x7fff);
     const struct {
         const char* what;
         std::string bytes;
@@ -155,6 +163,80 @@
         EXPECT_EQ(manager.GetNodeCount(), nodes);
     }
 }
+
+// Small whole numbers leave the two low bytes of a float zero, so they cannot
+// show whether those bytes are taken in the right order. The four bytes of each
+// coordinate here all differ.
+TEST_P(C3dReaderProcessorTest, EveryByteOfACoordinateCounts)
+{
+    const float a = 123.456f, b = -45.678f, c = 987.654f;
+    const auto result = Read(c3dtest::FloatFile(GetParam(), {"Head", "Hand"},
+                                                {{a, b, c, 0, c, a, b, 0}, {b, c, a, 0, a, b, c, 0}}));
+    ASSERT_TRUE(result.read) << result.text;
+    const struct {
+        const char* name;
+        float points[2][3]; // x, y, z in the file, per frame
+    } markers[] = {{"Head", {{a, b, c}, {b, c, a}}}, {"Hand", {{c, a, b}, {a, b, c}}}};
+    for (const auto& m : markers) {
+        SCOPED_TRACE(m.name);
+        YMoxNode* node = Find(scene, m.name);
+        ASSERT_NE(node, nullptr);
+        YMoxTakeNode* take = node->GetCurrentTakeNode();
+        ASSERT_NE(take, nullptr);
+        ASSERT_EQ(take->GetTranslationX()->KeyGetCount(), 2);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            // Divided by ten, with x negated and the other two exchanged. The tolerance is for the
+            // rounding of the division; bytes out of order would miss by far more.
+            EXPECT_NEAR(take->GetTranslationX()->KeyGetValue(k), -m.points[k][0] / 10.0, 1e-4);
+            EXPECT_NEAR(take->GetTranslationY()->KeyGetValue(k), m.points[k][2] / 10.0, 1e-4);
+            EXPECT_NEAR(take->GetTranslationZ()->KeyGetValue(k), m.points[k][1] / 10.0, 1e-4);
+        }
+    }
+}
+
+// More frames than one byte can count, so that both bytes of the header's word
+// matter, and a rate other than the default of the hand-made files.
+TEST_P(C3dReaderProcessorTest, FrameCountAndRateOfTheHeaderPlaceTheKeys)
+{
+    const int frames = 300;
+    std::vector<std::vector<float>> points;
+    for (int i = 0; i < frames; ++i)
+        points.push_back({static_cast<float>(i + 1), 2, 3, 0});
+    int frameCount = -1;
+    int mode = -1;
+    const auto result = Read(c3dtest::FloatFile(GetParam(), {"Head"}, points, "", 120.0f),
+                             [&frameCount, &mode](YStreamOptionsMotion& o) {
+                                 frameCount = o.GetFrameCount();
+                                 mode = o.GetTimeMode();
+                             });
+    ASSERT_TRUE(result.read) << result.text;
+    EXPECT_EQ(frameCount, frames);
+    EXPECT_EQ(mode, 1); // 120 frames per second
+    YFCurve* x = Find(scene, "Head")->GetCurrentTakeNode()->GetTranslationX();
+    ASSERT_EQ(x->KeyGetCount(), frames);
+    // X is the number of the frame, so the last key shows that the last frame arrived.
+    EXPECT_NEAR(x->KeyGetValue(frames - 1), -30.0, 1e-4);
+    EXPECT_EQ(x->KeyGetTime(frames - 1).Get() - x->KeyGetTime(0).Get(),
+              (frames - 1) * (YTime::kTicksPerSecond / 120));
+}
+
+// Names each run after the byte order of its floats.
+std::string ProcessorName(const ::testing::TestParamInfo<c3dtest::Processor>& info)
+{
+    switch (info.param) {
+    case c3dtest::kIntel:
+        return "LowByteFirst";
+    case c3dtest::kDec:
+        return "HalvesExchanged";
+    case c3dtest::kMips:
+        return "HighByteFirst";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, C3dReaderProcessorTest,
+                         ::testing::Values(c3dtest::kIntel, c3dtest::kDec, c3dtest::kMips), ProcessorName);
 
 // The captures of a package nobody here wrote, read whole into a scene.
 TEST_F(C3dReaderTest, RealCapturesReadWholeWithTheirCounts)
